The typed item tests read almost every item back as the only content of its stream, so a reader that ran on past its own item would still pass. Truncated input is tried for only a few hand-picked byte strings, and the damaged-length cases use just the plain form. Bitmap items written with a file-image depth code are never read back at all. The tests should pin down where integer, string, string list and bitmap items end, with data on both sides and when cut short, and should cover file-image bitmap items, plain and compressed, because a wrong boundary corrupts whatever follows.

The typed readers are meant to be called one after another on a shared stream, so the property that matters most is that each one stops exactly where its writer stopped. The present checks come close to this but do not establish it. In the own-form bitmap test, the last check is that `stream.Position()` equals `stream.Size()`, and this holds because the bitmap is the only item there. A reader that swallowed the rest of the stream would satisfy the same check.

A small example shows the difference. The plain form of the list holding "one" is 5 0 0 0, then o n e CR LF, which is 9 bytes. Alone in a stream, a correct reader ends at position 9, and so does a reader that ignores the length and reads to the end. With a 4-byte integer on each side the stream has 17 bytes. The correct reader ends at 13, while the greedy one ends at 17 and the integer after the item is gone.

Truncation has a similar gap. The integer test ends with a failed `stReadByte` on an exhausted stream, but a one-byte read can only succeed or fail. It says nothing about an `stReadInteger` that finds three bytes, or an `stReadWord` that finds one. Those are the cases where a reader could return a half-filled value instead of raising `plat::EReadError`.

The damaged-length tests also stop halfway. The list version calls `stReadStringList` with `false`, and the bitmap version calls `stReadBitmap` with `false`. The compressed form opens with a length as well, namely an int32 total of the bytes that follow, and the toolkit's contract promises `EReadError` when that total is out of range. The same damaged bytes can therefore be read a second time with `true`.

I put both boundary checks into one helper, `CheckItemBounds`, which takes a writing step and a reading step. It first writes the item between two known integers, reads all three back and compares the position after the item with the one the writer left. Then it writes the item alone and reads every proper prefix of it, expecting `EReadError` each time. Repeating both checks in each test would bury the values under test, and one helper ensures that every kind of item gets the same treatment.

The position comparison in the helper is an `ASSERT_EQ`. If a reader stops in the wrong place, reading the following integer would yield nonsense or throw, and that second failure would only hide the first. The kept length goes into a `SCOPED_TRACE`, so a failing prefix is named by its size.

The prefixes start at zero bytes, which is correct for all of these items. Even an empty string writes its length byte, and an empty list or an empty own-form bitmap still writes a 4-byte length. For the list holding "one", the prefixes of 0 to 3 bytes fail while the length is being read. Those of 4 to 8 bytes fail because the length 5 promises more than the stream still holds.

For integers I add values at the edges of each width: `INT32_MIN`, -1, 0 and `INT32_MAX` for the integer, and for the word and the byte the values on both sides of the sign bit. A reader that sign-extended a word would turn 0x8000 into a negative number, and a small positive value would not reveal that. Short strings run through the helper inside their existing loop, since even the 255-byte texts give only 256 prefixes.

The string lists need more care. Reading every prefix costs time that grows with the square of the item's size, so a very long line would make the test slow for no extra knowledge. I therefore give the lists a test of their own with short contents: an empty list, one line, and a line of Japanese text between empty lines. The existing round trip only gains a check that the compressed form's leading total equals the stream size minus 4.

The bigger omission concerns bitmaps. `stWriteBitmap` accepts the file-image depth codes as well as `kZLKDepthOwnStream`, and the other file-image tests probably call `ZLKBmpSaveDIBStream` directly. The new test writes a 24-bit bitmap of 7 by 4 pixels with `kZLKDepthOwn`, `kZLKDepth2`, `kZLKDepth16` and `kZLKDepth256`. It expects `pf24bit`, `pf1bit`, `pf4bit` and `pf8bit` respectively when the item is read back.

That test also compares the stored content with what `ZLKBmpSaveDIBStream` writes for the same bitmap and code. In the plain form the item is an int32 size followed by exactly those bytes, so I check the size and then the rest. In the compressed form I decode with `LoadCompressedStream` and compare the result. I do not compare the coded bytes, because that would tie the test to how the compressor encodes its blocks and not to what the item means.

The colours have to survive the depth reduction exactly, otherwise the pixel comparison would test nearest-colour matching instead. At one bit I use only black and white, at four bits the VGA colours, and at eight bits a handful that should sit in the default table. The 24-bit case can take arbitrary values such as 0x123456, which also shows whether the colour channels keep their order.

Two tests now need to compare a loaded bitmap with the painted pattern, so the size checks and the pixel loop of the own-form test move into `ExpectPainted`. It makes the same comparisons against `colours[(x + 2y) % n]` and adds the coordinates to the failure message. Its size checks remain assertions, so a bitmap of the wrong size does not lead to a flood of pixel failures. They now leave only the helper, so the position check after it still runs.

I make no claim about what a list or a bitmap holds after a failed compressed read. For the plain list the existing check that "kept" survives stays, but for the compressed forms I expect only the exception, since that is what the contract states. The extra reads in the two damaged-length tests set the position back to 0 first, because a failed read may already have consumed the length.

@@ -1,9 +1,10 @@
 // Typed items: fixed-width integers, short strings, string lists and
-// bitmaps, and the BMP file image checked byte by byte and through
-// ImageMagick.
+// bitmaps, each also read between neighbours and cut short, and the BMP
+// file image checked byte by byte and through ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
 
 // Uses the platform fixture only; these stream routines need no toolkit start-up.
 class TypedItems : public plat::test::PlatformTest {};
+
+using StreamStep = std::function<void(plat::TStream&)>;
+
+// Checks where one item begins and ends. `write` writes the item at the stream's position, and
+// `read` reads it back and checks its value.
+void CheckItemBounds(const StreamStep& write, const StreamStep& read) {
+  constexpr int32_t kBefore = 0x11223344;
+  constexpr int32_t kAfter = -0x55667788;
+  // Between two integers, a reader that runs on past its item loses the second one.
+  plat::TMemoryStream stream;
+  stWriteInteger(stream, kBefore);
+  write(stream);
+  const int64_t end = stream.Position();
+  stWriteInteger(stream, kAfter);
+  stream.SetPosition(0);
+  EXPECT_EQ(stReadInteger(stream), kBefore);
+  read(stream);
+  ASSERT_EQ(stream.Position(), end);
+  EXPECT_EQ(stReadInteger(stream), kAfter);
+
+  // Alone and cut short anywhere, from no byte at all to all but the last, the item is refused.
+  plat::TMemoryStream whole;
+  write(whole);
+  const Bytes bytes = test::BytesOf(whole);
+  ASSERT_FALSE(bytes.empty());
+  for (size_t kept = 0; kept < bytes.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    plat::TMemoryStream cut;
+    test::Fill(cut, Bytes(bytes.data(), bytes.data() + kept));
+    EXPECT_THROW(read(cut), plat::EReadError);
+  }
+}
 
 TEST_F(TypedItems, IntegersAreLittleEndian) {
   plat::TMemoryStream stream;
@@ -41,6 +74,25 @@
   EXPECT_THROW(stReadByte(stream), plat::EReadError);
 }
 
+// The values lie at the ends of each width and on both sides of its sign bit.
+TEST_F(TypedItems, IntegersKeepTheirLimitsAndTheirWidth) {
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    CheckItemBounds([&](plat::TStream& s) { stWriteInteger(s, value); },
+                    [&](plat::TStream& s) { EXPECT_EQ(stReadInteger(s), value); });
+  }
+  for (int value : {0, 0x7FFF, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE(value);
+    CheckItemBounds([&](plat::TStream& s) { stWriteWord(s, static_cast<uint16_t>(value)); },
+                    [&](plat::TStream& s) { EXPECT_EQ(stReadWord(s), value); });
+  }
+  for (int value : {0, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(value);
+    CheckItemBounds([&](plat::TStream& s) { stWriteByte(s, static_cast<uint8_t>(value)); },
+                    [&](plat::TStream& s) { EXPECT_EQ(stReadByte(s), value); });
+  }
+}
+
 // Each character is 3 UTF-8 bytes, so 85 characters make 255 bytes and 86 make 258.
 std::string Japanese(int characters) {
   std::string text;
@@ -59,6 +111,8 @@
     EXPECT_EQ(stream.Memory()[0], text.size());
     stream.SetPosition(0);
     EXPECT_EQ(stReadString(stream), text);
+    CheckItemBounds([&](plat::TStream& s) { stWriteString(s, text); },
+                    [&](plat::TStream& s) { EXPECT_EQ(stReadString(s), text); });
   }
   for (const std::string& text : {std::string(300, 'z'), std::string(256, 'z'), Japanese(86)}) {
     SCOPED_TRACE(text.size());
@@ -100,6 +154,10 @@
                           static_cast<uint8_t>(text.size() >> 16), 0};
         expected.insert(expected.end(), text.begin(), text.end());
         EXPECT_EQ(test::BytesOf(stream), expected);
+      } else {
+        // The compressed form starts with the count of the bytes that follow it.
+        stream.SetPosition(0);
+        EXPECT_EQ(stReadInteger(stream), stream.Size() - 4);
       }
       stream.SetPosition(0);
       plat::TStringList read;
@@ -126,6 +184,28 @@
     EXPECT_THROW(stReadStringList(stream, read, false), plat::EReadError);
     // After a failed read the list keeps its earlier content.
     EXPECT_EQ(read.Text(), "kept\r\n");
+    // The compressed form starts with a length as well, and the same damage is refused there.
+    stream.SetPosition(0);
+    EXPECT_THROW(stReadStringList(stream, read, true), plat::EReadError);
+  }
+}
+
+TEST_F(TypedItems, StringListsEndWhereTheirLengthSays) {
+  // Short lists only, because every cut of each form is read.
+  const std::vector<std::vector<std::string>> lists = {{}, {"one"}, {"", "日本語の行", ""}};
+  for (const auto& lines : lists) {
+    plat::TStringList written;
+    written.SetStrings(lines);
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(std::to_string(lines.size()) + (compressed ? " compressed" : " plain"));
+      CheckItemBounds([&](plat::TStream& s) { stWriteStringList(s, written, compressed); },
+                      [&](plat::TStream& s) {
+                        plat::TStringList read;
+                        stReadStringList(s, read, compressed);
+                        EXPECT_EQ(read.Count(), written.Count());
+                        EXPECT_EQ(read.Text(), written.Text());
+                      });
+    }
   }
 }
 
@@ -153,6 +233,18 @@
 
 const std::vector<plat::TColor> kVgaColours = {plat::clBlack, plat::clWhite, plat::clRed,  plat::clNavy,
                                                plat::clLime,  plat::clYellow, plat::clTeal, plat::clSilver};
+
+// Checks the size and every pixel of a bitmap against the pattern of Paint.
+void ExpectPainted(plat::TBitmap& bitmap, int width, int height, const std::vector<plat::TColor>& colours) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), colours[static_cast<size_t>(x + 2 * y) % colours.size()])
+          << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(TypedItems, BitmapsInTheirOwnFormRoundTripAtEveryDepth) {
   for (plat::TPixelFormat format : {plat::pf1bit, plat::pf4bit, plat::pf8bit, plat::pf24bit}) {
@@ -172,15 +264,15 @@
       plat::TBitmap loaded;
       stReadBitmap(stream, loaded, compressed);
       EXPECT_EQ(loaded.PixelFormat(), format);
-      ASSERT_EQ(loaded.Width(), 13);
-      ASSERT_EQ(loaded.Height(), 5);
-      for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 13; ++x) {
-          EXPECT_EQ(loaded.Canvas()->Pixels(x, y), colours[static_cast<size_t>(x + 2 * y) % colours.size()]);
-        }
-      }
+      ExpectPainted(loaded, 13, 5, colours);
       // The reader stops exactly at the end of what the writer produced.
       EXPECT_EQ(stream.Position(), stream.Size());
+      CheckItemBounds([&](plat::TStream& s) { stWriteBitmap(s, bitmap, compressed, kZLKDepthOwnStream); },
+                      [&](plat::TStream& s) {
+                        plat::TBitmap again;
+                        stReadBitmap(s, again, compressed);
+                        ExpectPainted(again, 13, 5, colours);
+                      });
     }
   }
 }
@@ -200,6 +292,61 @@
     loaded.SetSize(2, 2);
     stReadBitmap(stream, loaded, compressed);
     EXPECT_TRUE(loaded.Empty());
+    CheckItemBounds([&](plat::TStream& s) { stWriteBitmap(s, empty, compressed, kZLKDepthOwnStream); },
+                    [&](plat::TStream& s) {
+                      plat::TBitmap again;
+                      stReadBitmap(s, again, compressed);
+                      EXPECT_TRUE(again.Empty());
+                    });
+  }
+}
+
+// With the other depth codes the item holds exactly what ZLKBmpSaveDIBStream writes, and it reads
+// back at the depth of the code.
+TEST_F(TypedItems, BitmapsAsFileImagesRoundTripPlainAndCompressed) {
+  struct Case {
+    int depth_code;
+    plat::TPixelFormat format;          // of the bitmap read back
+    std::vector<plat::TColor> colours;  // each one kept exactly at that depth
+  };
+  const Case kCases[] = {
+      {kZLKDepthOwn, plat::pf24bit, {plat::TColor(0x123456), plat::TColor(0xFEDCBA), plat::clFuchsia}},
+      {kZLKDepth2, plat::pf1bit, {plat::clBlack, plat::clWhite, plat::clWhite}},
+      {kZLKDepth16, plat::pf4bit, kVgaColours},
+      {kZLKDepth256, plat::pf8bit,
+       {plat::clRed, plat::TColor(0x996633), plat::TColor(0x3A3A3A), plat::clTeal, plat::clWhite}},
+  };
+  for (const Case& c : kCases) {
+    plat::TBitmap bitmap;
+    bitmap.SetPixelFormat(plat::pf24bit);
+    bitmap.SetSize(7, 4);
+    Paint(bitmap, c.colours);
+    plat::TMemoryStream image;
+    ZLKBmpSaveDIBStream(image, bitmap, c.depth_code);
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.depth_code) + (compressed ? " compressed" : " plain"));
+      plat::TMemoryStream stream;
+      stWriteBitmap(stream, bitmap, compressed, c.depth_code);
+      stream.SetPosition(0);
+      if (compressed) {
+        plat::TMemoryStream decoded;
+        LoadCompressedStream(stream, decoded);
+        EXPECT_EQ(test::BytesOf(decoded), test::BytesOf(image));
+      } else {
+        // A 4-byte size, then the image.
+        ASSERT_EQ(stream.Size(), image.Size() + 4);
+        EXPECT_EQ(stReadInteger(stream), image.Size());
+        const Bytes item = test::BytesOf(stream);
+        EXPECT_EQ(Bytes(item.begin() + 4, item.end()), test::BytesOf(image));
+      }
+      CheckItemBounds([&](plat::TStream& s) { stWriteBitmap(s, bitmap, compressed, c.depth_code); },
+                      [&](plat::TStream& s) {
+                        plat::TBitmap loaded;
+                        stReadBitmap(s, loaded, compressed);
+                        EXPECT_EQ(loaded.PixelFormat(), c.format);
+                        ExpectPainted(loaded, 7, 4, c.colours);
+                      });
+    }
   }
 }
 
@@ -351,6 +498,9 @@
     EXPECT_THROW(stReadBitmap(stream, bitmap, false), plat::EReadError);
     // A failed read leaves the bitmap empty.
     EXPECT_TRUE(bitmap.Empty());
+    // Read as the compressed form, the same lengths are out of range too.
+    stream.SetPosition(0);
+    EXPECT_THROW(stReadBitmap(stream, bitmap, true), plat::EReadError);
   }
 }
 
